The settings files are read as UTF-8 only. On a Windows workstation, config.txt or kelvor.ini may be saved in Windows-1252, or in UTF-16 with a byte order mark. In the first case an umlaut in the database path or a login value is silently replaced by U+FFFD. In the second case no setting is recognised at all, although config.txt counts as found. Please read both files correctly in these encodings too. Files that are valid UTF-8, with or without a byte order mark, must give the same settings as today, and so must the correct lines of a file that contains an invalid one.

Both readers in this file pass the raw result of `file.readAll()` to `splitLines`, which calls `QString::fromUtf8(bytes)` and splits the result at line ends. The encoding is therefore assumed, never checked. The comment above `splitLines` already allows for files from old Mac editors, but only as far as their line endings go. The text encoding deserves the same tolerance, because people edit these files by hand with whatever editor the workstation has.

The first failing case is Windows-1252, which older Windows editors use by default. Take the line `path_server:D:\Häuser\k.fdb`. In Windows-1252 the ä is the single byte 0xE4, followed by 0x75 for the u. That is not a valid UTF-8 sequence, so `fromUtf8` puts U+FFFD in its place. `config.database` becomes `D:\H`, the replacement character, and `user\k.fdb`. No such folder exists, and the original byte is lost by the time anyone sees the path.

The second case is UTF-16. A little-endian file starts with the bytes FF FE, and the p of `path_server:` is stored as 70 00. Decoded as UTF-8, the first line starts with replacement characters, and a NUL character stands between the letters. That text does not contain `path_server:` as a run of characters, so `configValue` finds nothing. `config.found` is already true at that point, so the result is a configuration that exists but names no database.

The INI side has the same problem, because `readIniLines` ends in the same `splitLines(file.readAll())` call. A user name or password with an umlaut saved in Windows-1252 reaches the login with U+FFFD in it, and a UTF-16 file yields no recognisable section or key. The defaults then probably apply without any message. Both programs that open the database take their login from this reading, so it makes sense to cure both files in one shared place.

I put a new helper, `textLines`, between the bytes and the lines, and both readers call it. `splitLines` keeps its one job and now takes a `QString`, so the rules for line ends stay in a single regular expression whatever the encoding is. The alternative is to decode separately in `readConfig` and `readIniLines`, but then the two files could drift apart in what they accept.

UTF-16 is recognised by its byte order mark alone. FF FE selects little endian and FE FF selects big endian. The mark is cut off before decoding, because a leftover U+FEFF would stop the first line from starting with its key. `fromUtf16Bytes` reads two bytes at a time through `qFromLittleEndian` or `qFromBigEndian`, so it does not depend on the machine's own byte order. If the file ends in an odd byte, the loop condition `i + 1 < bytes.size()` ignores that byte instead of reading past the end.

Windows-1252 has no mark, so it has to be inferred. The test I use is a round trip: decode the bytes as UTF-8, encode the text again and compare. Valid UTF-8 gives back the same bytes. Invalid bytes turn into U+FFFD, which encodes as EF BF BD and cannot match what was there. A file that really contains U+FFFD in valid UTF-8 still passes, which a plain search for the replacement character would get wrong. Qt's decoder classes could report errors too, but the round trip needs only `QString` and does not tie the code to a particular Qt version.

The important choice is to make that decision per line and not per file. Suppose a config.txt has a correct UTF-8 path containing ä, and somebody later adds a remark in an editor that writes Windows-1252. Today the path line still reads correctly, because the damage is confined to the remark. If one invalid byte switched the whole file to Windows-1252, the ä stored as C3 A4 would become Ã¤ and a working workstation would stop connecting. With a decision per line, the path stays as it is and only the remark is decoded differently.

Deciding per line means splitting before decoding. I do this by turning the bytes into a string with `fromLatin1`, which maps each byte to exactly one character, and giving that to `splitLines`. Each line then goes back to its bytes through `toLatin1` without loss. This is safe because CR and LF are the same single bytes in UTF-8 and Windows-1252, and neither occurs inside a multi-byte UTF-8 sequence. The other way is a second splitter for `QByteArray`, which would repeat the line-end rules.

The UTF-8 mark needs explicit treatment now. `fromUtf8` drops it on its own today, but the round trip would not reproduce it, and a first line carrying it would wrongly be taken for Windows-1252. `textLines` therefore removes EF BB BF before it splits. A marked file whose first line is `path_server:D:\Häuser\k.fdb` in UTF-8 gives the same path as now.

Latin-1 alone is not enough for the fallback. The two encodings agree except at 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign, dashes and typographic quotes. `fromWindows1252` starts from `fromLatin1` and looks those 32 codes up in a small table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and the table keeps their value so that no byte causes a failure. A role typed with an en dash, byte 0x96, then arrives as U+2013 and not as a control character.

One ambiguity remains by nature: a Windows-1252 line whose bytes also form valid UTF-8, for example one that really means Ã¤. It is read as UTF-8, exactly as it is today. Such a sequence is very unlikely in a path or an account name, and preferring UTF-8 is what protects the files that work now. An empty file still gives no lines, since `splitLines` drops the single empty line as before.

With the present code, the Windows-1252 line from my first example yields a path containing U+FFFD. With the new code `decodedLine` sees that the round trip differs and returns `path_server:D:\Häuser\k.fdb`, so `config.database` is `D:\Häuser\k.fdb`. The same line saved as marked UTF-16 gives an empty `config.database` today and the full path afterwards. No signature that callers use changes, because everything new sits in the unnamed namespace.

Tests should write the raw bytes to config.txt and kelvor.ini and check the values through `readConfig` and `databaseLogin`. The useful cases are Windows-1252 with an umlaut and with a character from the 0x80 to 0x9F range, UTF-16 in both byte orders with CR LF line ends, and UTF-8 with its mark. The most valuable one is the mixed file, with a UTF-8 path beside a line that is not valid UTF-8, because it pins down the decision per line.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <optional>
 
@@ -18,12 +19,78 @@
 const QString updateServerKey = QStringLiteral("update_server:");
 constexpr int maxValueLength = 100;
 
+// The byte order marks with which an editor says how it saved a file.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where Latin-1 has control
+// characters; the five codes Windows-1252 leaves undefined keep their value.
+constexpr char16_t windows1252Characters[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// UTF-16 text whose byte order mark has been removed; an odd byte at the end
+// is no character and is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252Characters[code - 0x80]);
+    }
+    return text;
+}
+
+// One line of a file that is not UTF-16: UTF-8 when its bytes are valid
+// UTF-8, otherwise Windows-1252.
+QString decodedLine(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes were replaced by U+FFFD, so they do not come back.
+    if (text.toUtf8() == bytes)
+        return text;
+    return fromWindows1252(bytes);
+}
+
 // Lines ended by LF, CR LF or a lone CR (files saved by old Mac editors).
-QStringList splitLines(const QByteArray& bytes) {
+QStringList splitLines(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\r|\\n"));
-    QStringList lines = QString::fromUtf8(bytes).split(lineEnd);
+    QStringList lines = text.split(lineEnd);
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The lines of a settings file in the encoding its editor chose: UTF-16 when
+// the file begins with that byte order mark, otherwise UTF-8 or Windows-1252
+// (older Windows editors). These two are told apart line by line, so that a
+// remark saved in the one does not garble a path saved in the other.
+QStringList textLines(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return splitLines(fromUtf16Bytes(bytes.mid(utf16LittleEndianMark.size()), false));
+    if (bytes.startsWith(utf16BigEndianMark))
+        return splitLines(fromUtf16Bytes(bytes.mid(utf16BigEndianMark.size()), true));
+
+    const QByteArray content = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+    // Latin-1 makes one character of each byte, so a line can be turned back
+    // into exactly the bytes it had in the file.
+    QStringList lines = splitLines(QString::fromLatin1(content));
+    for (QString& line : lines)
+        line = decodedLine(line.toLatin1());
     return lines;
 }
 
@@ -73,7 +140,7 @@
                                      "to check the file and its permissions.")
                           .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
-    return splitLines(file.readAll());
+    return textLines(file.readAll());
 }
 
 } // namespace
@@ -104,7 +171,7 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return config;
     config.found = true;
-    const QStringList lines = splitLines(file.readAll());
+    const QStringList lines = textLines(file.readAll());
     config.database = configValue(lines);
     config.updateServer = updateServerValue(lines);
     return config;
